GetOverrideInfo is documented to deliver feed, speed and rapid as VT_I4 percentages, but it passes on whatever type the control sends. A caller that reads an integer then gets 0 from a floating-point override. Convertible values should arrive as VT_I4; empty or unconvertible ones should stay as they are.

GetOverrideInfo receives three out values from the control and gives each one straight to assign together with the call's result. Nothing in between looks at the type. The dnc interface promises percentages as VT_I4, but assign for a dnc::Variant probably keeps the tag that the component chose. That matters because the typed reads of dnc::Variant answer only their own family of tags: signedValue() returns 0 for a VT_R8 or a VT_BSTR. A real override can therefore look like an override of zero, with a success code beside it.

I want the conversion here, because this adapter is where component types become dnc types and because the VT_I4 promise belongs to this one call. Converting inside assign would affect every other Variant out value that goes through it, where the original tag may be wanted. Var::asI4() is the obvious shortcut, but it returns 0 when a value cannot be converted, and that would hide the difference between a zero override and an unusable value. VariantChangeType reports failure separately, so I can fall back to the value as it came.

VT_EMPTY needs its own check, because VariantChangeType turns it into 0 successfully and a missing override would then read as a feed of zero. VT_NULL does not convert, so it passes through unchanged. When the call itself fails, the conversion is skipped and assign gets the failed result as before, so the out parameters stay unwritten. The E_POINTER check still comes before the call.

If the control sends feed as VT_R8 85.0, the caller today probably gets VT_R8 85.0 and signedValue() gives 0; afterwards it gets VT_I4 85. A VT_R8 of 99.6 becomes VT_I4 100, so a fraction is rounded away, which a caller that reads realValue() would notice. A VT_I4 of 100 stays VT_I4 100. A test should pin down the VT_R8 case, a VT_I2 case, an empty value that stays empty and a failed call that leaves all three variants untouched. It should also mix types across feed, speed and rapid, since each value is converted independently.

@@ -17,6 +17,20 @@
 
 ComAutomatic::ComAutomatic(ComPtr<IDispatch> object)
     : ComObject(std::move(object), Component::instance().interfaceNamed(kInterface)) {}
+
+namespace {
+
+// Assigns an override as the VT_I4 that IJHAutomatic promises, whichever convertible type the
+// component sent; fractions are rounded. An empty value would convert to 0, so it stays empty, and
+// a value that does not convert is passed on as it came.
+HRESULT assignPercentage(HRESULT hr, Var& value, dnc::Variant* out) {
+    if (FAILED(hr) || value.get()->vt == VT_EMPTY) return assign(hr, value, out);
+    Var whole;
+    if (FAILED(VariantChangeType(whole.get(), value.get(), 0, VT_I4))) return assign(hr, value, out);
+    return assign(hr, whole, out);
+}
+
+}  // namespace
 
 // Shared by the calls that take a single int32 (CancelProgram, SetExecutionMode, the override
 // setters); the value is sent as VT_I4.
@@ -66,12 +80,12 @@
 dnc::HRESULT ComAutomatic::GetOverrideInfo(dnc::Variant* feed, dnc::Variant* speed, dnc::Variant* rapid) {
     if (feed == nullptr || speed == nullptr || rapid == nullptr) return E_POINTER;
     Var feedValue, speedValue, rapidValue;
-    // Each out value goes through assign with the call's result, and the result of the last assign
-    // is what is returned.
+    // Each out value goes through assignPercentage with the call's result, and the result of the
+    // last one is what is returned.
     HRESULT hr = call("GetOverrideInfo", {out(feedValue), out(speedValue), out(rapidValue)});
-    assign(hr, feedValue, feed);
-    assign(hr, speedValue, speed);
-    return assign(hr, rapidValue, rapid);
+    assignPercentage(hr, feedValue, feed);
+    assignPercentage(hr, speedValue, speed);
+    return assignPercentage(hr, rapidValue, rapid);
 }
 
 dnc::HRESULT ComAutomatic::Advise(std::shared_ptr<dnc::IJHAutomaticEvents3> sink, std::uint32_t* cookie) {
